When the database refuses a row while a bulk import is being loaded, because of bad data or a violated constraint, the error only says that the import's rows could not be stored and then gives the server's text. With thousands of rows, the user cannot tell which one to correct in the source file. We want the message to name the first refused row by its row number, in front of that row's server text. Nothing must be stored in that case, as today. Failures that no row explains, such as a lost connection or a missing table, must keep their present message.

At the end of an import, stop() calls load(), which sends the whole spool through one COPY into bulkdata, and then commits. If the server refuses the data, the DbError reaches the handler in stop(). That handler clears the spool and rethrows the error behind the sentence saying that nothing was stored. The text that follows is e.message(), and nothing in it comes from the spool, so the row number given to post() is lost.

The server does know which line of the COPY failed, but that information normally travels in the CONTEXT field of its error. DbError carries a kind, a message, a SQLSTATE and a detail made of the DETAIL and HINT lines, so the line never reaches this code. Remembering the last row given to writeRow() would not help either. CopyIn sends its data in blocks, and the refusal probably arrives at finish(), long after the faulty row was written.

The only reliable way to name the row from here is therefore to ask the server again with fewer rows. I keep the single COPY for the normal case, because it is the fast path and most imports succeed. Sending every import in small blocks from the start would find the row sooner, but every successful import would then pay for the rare failure.

A second attempt needs a transaction that still accepts statements, and PostgreSQL refuses everything after an error until a rollback. Rolling back the whole transaction would also remove the imports row that start() inserted, and bulkdata very likely refers to it. So load() opens a nested TransactionGuard, which is a savepoint inside an open transaction. When the COPY is refused, the CopyIn is destroyed first and the savepoint is rolled back next, so the handler in stop() finds the outer transaction usable.

The search reads the spool once more and collects blocks of 1000 rows, which avoids holding a very large import in memory as Variants. Each block goes through firstRefusal(), which copies it under its own savepoint. A refused block is split in two and the first half is tried before the second, down to a single row. Halving takes a few COPYs per level, whereas trying the rows one at a time could take up to 1000 of them over a slow network.

Accepted blocks and halves stay in the transaction instead of being rolled back. This matters for constraints between rows: if row 40 clashes with row 7, row 40 is refused only while row 7 is present. Those rows must never be committed, and they are not, because the handler in stop() always ends with a throw and the outer guard rolls everything back.

Not every error should start a search. If bulkdata were missing, every single-row COPY would fail, and blaming the first row would send the user to the wrong place. I therefore search only for SQLSTATE classes 22 (data exceptions) and 23 (constraint violations). A lost connection or a usage error has an empty SQLSTATE, a cancelled statement has 57014 and a missing table has 42P01, so they all keep their present message.

The same handler also catches a failure of transaction->commit(), and a deferred constraint can raise a class 23 error there. By then the server has ended the transaction, so a TransactionGuard opened by the search would be a real transaction, and its commit() would store rows for good. That is why the handler also checks m_connection.inTransaction() before searching. An error raised at that point keeps its present text.

The search can fail too: the connection may drop, the user may cancel, or the spool's temporary file may become unreadable. DbError derives from std::runtime_error, which is also what the spool throws, so one handler in findRefusedRow() covers all of these. It swallows the second failure, and the original refusal is reported without a row number, which is more useful than an error about the search. The same happens if the retries accept every row. I still have to check that BulkRowSpool::forEach() starts again from the first row after a pass that an exception interrupted.

Take three rows posted as 1, 2 and 3, where row 2 holds {"a":"\u0000"}, and assume that data is a jsonb column. The server refuses the COPY with 22P05 and the text "unsupported Unicode escape sequence". Today the message ends with "(rien n'a été enregistré) : unsupported Unicode escape sequence". With the search, the block of three is refused, row 1 alone is accepted, rows 2 and 3 together are refused, and row 2 alone is refused. The message then ends with "(rien n'a été enregistré) : ligne 2 : unsupported Unicode escape sequence". If bulkdata did not exist, the error would be 42P01 and the message would be the same before and after.

The row's error passes through withContext() twice, once for the row number and once for the step, so its kind, SQLSTATE and detail survive and callers can still tell errors apart. The number is the one given to post(), which the import action takes from the importer's line number, so it should match what the user sees in the source. I report the error of the single-row COPY rather than the first one, so that the text always belongs to the row named beside it. A successful import costs one extra savepoint and its release, which is negligible beside the COPY.

A test should post a few rows with a refused one in the middle and check that the message holds its number, that the SQLSTATE is unchanged, and that neither imports nor bulkdata keeps anything. A second case should put the refused row past the first 1000, and a third should post two refused rows and expect the earlier number. It is also worth pinning down that an error outside classes 22 and 23 names no row, and that the store accepts a new import after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Writes one import as a single transaction: start() opens it and inserts the imports row, post()
  * only adds to the spool, and stop() copies the spool into bulkdata and commits, or rolls back.
+ * When the server refuses a row, stop() sends the rows again in blocks to name the one at fault.
  * m_transaction doubles as the "in progress" flag: it is set only between a successful start() and
  * the next stop().
  */
@@ -11,6 +12,11 @@
 #include "appcore/db/DbError.h"
 #include "appcore/db/TransactionGuard.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 namespace zelmo::bulkimport
 {
 
@@ -19,11 +25,78 @@
 namespace
 {
 
-// The same error, its message saying which step failed.
+// Rows of bulkdata, their values in the order of openCopy()'s columns.
+using BulkRows = std::vector<std::vector<Variant>>;
+
+// Rows held in memory and sent at once while looking for a refused one.
+constexpr std::size_t SearchBlockRows = 1000;
+
+// The same error, its message saying which step or row failed.
 DbError withContext(const DbError &e, const QString &step)
 {
     // Kind, SQLSTATE and detail are carried over, so a caller can still tell errors apart.
     return DbError(e.kind(), step + e.message(), e.sqlState(), e.detail());
+}
+
+// Whether the server refused what a row holds: SQLSTATE class 22 (data exception) or 23
+// (constraint violation). A missing table or a lost connection is no row's fault.
+bool isRowRefusal(const DbError &e)
+{
+    return e.sqlState().startsWith(QLatin1String("22")) || e.sqlState().startsWith(QLatin1String("23"));
+}
+
+db::CopyIn openCopy(db::Connection &connection)
+{
+    return db::CopyIn(connection, QStringLiteral("bulkdata"),
+                      {QStringLiteral("idimport"), QStringLiteral("rownumber"), QStringLiteral("data")});
+}
+
+// Copies `rows` (at least one) under a savepoint. When they are refused, halves them down to the
+// first refused row and returns its error, the row named. Accepted rows stay in the transaction, so
+// that a row clashing with an earlier one is still refused.
+std::optional<DbError> firstRefusal(db::Connection &connection, const BulkRows &rows)
+{
+    try {
+        db::TransactionGuard savepoint(connection);
+        db::CopyIn copy = openCopy(connection);
+        for (const std::vector<Variant> &row : rows)
+            copy.writeRow(row);
+        copy.finish();
+        savepoint.commit();
+        return std::nullopt;
+    } catch (const DbError &e) {
+        if (!isRowRefusal(e))
+            throw;
+        if (rows.size() == 1)
+            return withContext(e, QStringLiteral("ligne %1 : ").arg(rows.front()[1].toInt()));
+    }
+    const auto middle = rows.begin() + rows.size() / 2;
+    if (std::optional<DbError> refused = firstRefusal(connection, BulkRows(rows.begin(), middle)))
+        return refused;
+    return firstRefusal(connection, BulkRows(middle, rows.end()));
+}
+
+// The error of the first refused row of the spool, or nothing when no row could be found.
+std::optional<DbError> findRefusedRow(db::Connection &connection, int idImport, BulkRowSpool &spool)
+{
+    std::optional<DbError> refused;
+    BulkRows block;
+    try {
+        spool.forEach([&](int rowNumber, const QString &json) {
+            if (refused)
+                return;
+            block.push_back({Variant(idImport), Variant(rowNumber), Variant(json)});
+            if (block.size() == SearchBlockRows) {
+                refused = firstRefusal(connection, block);
+                block.clear();
+            }
+        });
+        if (!refused && !block.empty())
+            refused = firstRefusal(connection, block);
+    } catch (const std::runtime_error &) {
+        // The search itself failed (connection, cancel, spool): the caller reports the first error.
+    }
+    return refused;
 }
 
 } // namespace
@@ -90,10 +163,15 @@
         load();
         transaction->commit();
     } catch (const DbError &e) {
+        std::optional<DbError> refused;
+        // After a failed commit the transaction is over, and the search would store rows for good.
+        if (isRowRefusal(e) && m_connection.inTransaction())
+            refused = findRefusedRow(m_connection, m_idImport, m_spool);
         m_spool.clear();
-        // The guard rolls back as it goes.
-        throw withContext(e, QStringLiteral("Enregistrement des lignes de l'import en masse impossible "
-                                            "(rien n'a été enregistré) : "));
+        // The guard rolls back as it goes, with the rows accepted during the search.
+        throw withContext(refused.value_or(e),
+                          QStringLiteral("Enregistrement des lignes de l'import en masse impossible "
+                                         "(rien n'a été enregistré) : "));
     } catch (...) {
         // Spool failures are std::runtime_error, not DbError, and pass on unchanged; the guard
         // still goes out of scope uncommitted.
@@ -105,8 +183,9 @@
 
 void BulkImportStore::load()
 {
-    db::CopyIn copy(m_connection, QStringLiteral("bulkdata"),
-                    {QStringLiteral("idimport"), QStringLiteral("rownumber"), QStringLiteral("data")});
+    // A refused COPY is undone up to here only, so that stop() can still look for the row at fault.
+    db::TransactionGuard savepoint(m_connection);
+    db::CopyIn copy = openCopy(m_connection);
     std::vector<Variant> row(3);
     row[0] = Variant(m_idImport);
     m_spool.forEach([&](int rowNumber, const QString &text) {
@@ -116,6 +195,7 @@
     });
     // Reached only when forEach() handed back every row, since a short read throws before it.
     copy.finish();
+    savepoint.commit();
 }
 
 } // namespace zelmo::bulkimport
